The test that merges a child into its parent and the test that clones the joined chain both spell out the same expectation for the resulting disk: the merged sectors, zeros after them, and the database values of both links. The two copies can drift apart, and only one explains the rule. State that expectation once, with its explanation, and keep every check as strict as it is.

After DiskLib_Combine, the merge test opens the base read only and makes four comparisons. Sectors 0-383 must equal Merged(), the sectors from 384 to the end must be zeros, "shared.key" must read "child", and "parent.only" must read "p". The clone test makes the same four comparisons on its copy, with the same offsets and the same literals; only the handle differs. The merge test explains why each value is expected, while the clone test lists the comparisons bare. If someone changes the expected contents for one test, nothing reminds them that the other test encodes the same rule.

Both results are the same kind of thing: a single disk that has to show what the two-link chain showed. I therefore want that rule in the fixture as ExpectMerged, beside Merged(), taking the open handle. Putting only the tail of zeros or only the two database checks into a helper would leave the rest of the rule duplicated. Passing the key values or the sector count as parameters would bring the literals back into both callers, although they are identical today.

Some checks belong to one test alone and stay there. The merge test compares the base's content identifier with childCID, and the clone test expects "buslogic" for "adapterType" and looks at the link count and the CID from DiskLib_GetInfo. The remark that the child's zeros in 256-383 hide the parent's old data also stays at the merge, because that is where old data lies in the very file being written. The remarks about sector 384 and about which key wins apply to both operations, so they move into the helper, worded for a merge as well as a copy.

All four comparisons are EXPECT checks, so a void helper keeps their behaviour: a mismatch is recorded and the remaining checks still run. Suppose a clone loses the child's value and "shared.key" reads "parent". Today the clone test records a mismatch between "child" and "parent", and with ExpectMerged it records the same mismatch. Suppose instead that a merge leaves one non-zero byte in sector 400 of the base. Today the comparison of Read(base, 384, kCapacity - 384) with zeros fails, and in the helper the same range is read through h and fails in the same way. The order of the four checks does not change either.

The one visible difference is that a failure is reported at a line inside ExpectMerged instead of a line in the test body. The merge test calls it once, so the test name is enough to find the cause. The clone test probably runs its checks once per create type under a trace, which would still tell the types apart. No new test case is needed, since the two existing tests exercise the helper on a merged base and on a cloned copy.

@@ -131,6 +131,23 @@
       return b;
    }
 
+   /*
+    * Checks a single disk that has to show by itself what the joined chain
+    * showed: the parent after a merge, or a copy of the chain.
+    */
+   void ExpectMerged(DiskLibHandle h)
+   {
+      EXPECT_EQ(Merged(), Read(h, 0, 384));
+      // SetUp and Joined write nothing from sector 384 on, so neither a merge nor a copy may have
+      // put anything there.
+      const uint64_t rest = kCapacity - 384;
+      EXPECT_EQ(Bytes(rest * 512, 0), Read(h, 384, rest));
+      // The database takes the child's value where both links have the key and keeps what only the
+      // parent had.
+      EXPECT_EQ("child", DBGet(h, "shared.key"));
+      EXPECT_EQ("p", DBGet(h, "parent.only"));
+   }
+
    // Opens, asks and closes again. If the estimate fails, the failure is recorded and 0 comes
    // back.
    uint64_t SpaceForClone(const std::string &name, uint32_t flags)
@@ -164,14 +181,7 @@
    DiskLibHandle base = Open("base.rkdk", DISKLIB_OPEN_READ_ONLY);
    ASSERT_NE(nullptr, base);
    /* The child's zeros in 256-383 hide the parent's old data there. */
-   EXPECT_EQ(Merged(), Read(base, 0, 384));
-   // Neither link ever held anything from sector 384 on, so the merge must not have put anything
-   // there.
-   EXPECT_EQ(Bytes((kCapacity - 384) * 512, 0), Read(base, 384, kCapacity - 384));
-   // The merged database takes the child's value where both have the key and keeps what only the
-   // parent had.
-   EXPECT_EQ("child", DBGet(base, "shared.key"));
-   EXPECT_EQ("p", DBGet(base, "parent.only"));
+   ExpectMerged(base);
    EXPECT_EQ(childCID, DiskLib_GetCID(base)) << "children of the child fit the parent";
    DiskLib_Close(base);
 }
@@ -266,10 +276,7 @@
       EXPECT_EQ(1u, info->numLinks);
       EXPECT_EQ(cid, info->CID);
       DiskLib_FreeInfo(info);
-      EXPECT_EQ(Merged(), Read(copy, 0, 384));
-      EXPECT_EQ(Bytes((kCapacity - 384) * 512, 0), Read(copy, 384, kCapacity - 384));
-      EXPECT_EQ("child", DBGet(copy, "shared.key"));
-      EXPECT_EQ("p", DBGet(copy, "parent.only"));
+      ExpectMerged(copy);
       EXPECT_EQ("buslogic", DBGet(copy, "adapterType"));
       DiskLib_Close(copy);
    }
